The import tests check messages, words and levels, but none checks that a definition reaches the library with its word. Nor do they cover an import killed halfway, a refused import into a library that already holds cards, or a row skipped for an empty definition or an over-long word. These are the cases where a user could lose or garble cards unnoticed. Please cover them. Also cover a .csv list going through sheets, rows and import, and exported .xlsx and .csv files being imported into a fresh library. The existing overlap tests must stay as strict as they are.

The weakest point is the end of importCreatesTheLibraryAndSaysWhatTheEditorSays. After two imports it compares the printed messages and then TestLibrary::levels(library) with two zeros. Those checks establish how many cards exist and that they are new, but they say nothing about what the cards contain. An import that put the wrong text beside each word would still satisfy them.

A concrete case shows the gap. The workbook in that test should leave pear with "a fruit" and plum with "b". If import stored "b" for both words, the output would still be "2 new records added." followed by the skipped-row line, and the levels would still be 0 and 0, so the present lines pass. With the stored cards compared as whole rows, the pear row reads "b" instead of "a fruit" and the comparison fails.

WordsOf reads only the Word column, so I need another way to see definitions. I could write a second SQL query, but that would tie the test to a column name that WordsOf does not use. Instead, CardsOf exports the library to a .csv file and lets Python's csv module read it back through IndependentReaders. The drawback is that it relies on export as well as import, so a failure can come from either side. I accept that, because the expected rows are written out literally and an error in either command still shows.

CardsOf writes its file into a temporary folder of its own. That matters because some tests compare the listing of their folder, and a helper that dropped a file there would disturb them. If the export fails, CardsOf warns with the standard error text and returns an empty list, so the caller's comparison fails without a crash. This is the same approach WordsOf takes with its unchecked return codes.

The skipped-row message names three reasons: an empty word, an empty definition, or a word over 100 characters. I want a test with one data row per reason. The bad row sits in the middle, at sheet row 3, between pear and a word of exactly 100 characters. For plum with an empty definition, the expected output is "2 new records added." and then the message ending in "row 3". The stored cards must be pear and the 100-character word, each with its definition.

That layout checks both sides of the limit: 101 characters is skipped and 100 is accepted. It also shows that import carries on past a bad row. I keep to one skipped row per run, because the singular sentence is the only wording I have to go on and I do not want to guess the plural. Both tests need that sentence, so it moves into a small helper, Skipped, that takes the row number.

The refusal test currently imports only into a path where no library exists, and checks that none appears. The more harmful failure would be damage to a library that already has cards. I run the same refused import a second time into a library holding zebra at level 3 and yak at level -1. The exit code, the message and the empty standard output must be the same as before, and the words and levels must be unchanged.

For that second run I compare words and levels, not the bytes of the file. The program might legitimately touch the file when it opens a library, for example to prepare a table, and I have not established that it does not. What the user cares about is the cards, so those are what the check should pin.

The killed import can build on StartAndHold, which already stops a process once it has the library open. Killing it at that point is repeatable, whereas killing it after a plain delay would hit a different stage on each machine. I use a list of a million rows, so the import is very likely still reading when it is frozen. The overlap tests already let a second import finish while the first is frozen, so the frozen one should hold no write lock at that stage.

The test covers two starting points, a library with one card and no library at all. In the first, WordsOf must return just a0 after the kill. In both, importing a three-row list afterwards must report "3 new records added." With the existing library, the final cards are a0 with "known before" followed by kept0 to kept2, and a0 keeps level 3. For the new library I do not assert what is on disk right after the kill, because a partial file there may be acceptable. What counts is that the next import works.

The test also has to prove that the kill really interrupted something. The code that gathers a result maps an abnormal end to exit code -2, so I expect -2 after the kill. If the import had already completed by then, the code would be 0 and the test would fail, which is better than passing without having tested an interruption. Today that mapping sits inside Lexomat, which owns its QProcess, so a held process cannot use it. I split it out as Finish, which takes a process and a timeout, and Lexomat keeps its limit of 60 seconds.

With Finish available, the two overlap tests no longer need to send SIGCONT, wait and read the streams by hand. Resume does this with the same limit of 120 seconds and returns a Run. Nothing gets looser: a timeout gives -1, which fails the comparison with 1 or 0 just as the failed wait does now. The tests become slightly stricter, because a crash now yields -2, while first.exitCode() alone does not tell a crash from a normal exit. The comments that describe who sends SIGCONT have to change accordingly.

The last two cases follow the data through several commands. A .csv list named fruit.csv should appear as the single sheet fruit, print its three rows without the header, and import as three cards. The overlap tests already address a list by its base name, so this naming is established. For the round trip, I export a library to .xlsx and to .csv, ask the sheets command for the sheet name so as not to assume one, and import that sheet into a fresh library.

The round-trip cards contain a comma and Greek text, so quoting and encoding both matter. They start at levels 3 and -1 and must arrive at 0 and 0, since the exported columns are the word and the definition and imported cards start at 0. I limit this test to .xlsx and .csv, the two formats these tests already import. In every card comparison the words are in alphabetical order as well as in ID order, so the checks do not depend on which of the two export follows.

@@ -3,10 +3,12 @@
  * import, export and help) by exit code, standard output and standard error, then inspects the
  * files it left behind. Each test builds its inputs in a temporary folder: workbooks through
  * Workbook, plain text lists through WriteList, and libraries through TestLibrary. Results are
- * read back through a separate SQLite connection (WordsOf) or through readers other than lexomat.
+ * read back through a separate SQLite connection (WordsOf) or through readers other than lexomat;
+ * CardsOf exports a library first, so that such a reader can see its definitions too.
  * The concurrency tests start one import and freeze it with SIGSTOP once /proc shows it holding
  * the library open. They then run a second import to completion and resume the first with SIGCONT,
- * so the two always overlap in the same order.
+ * so the two always overlap in the same order. The interruption test freezes an import in the same
+ * way and then kills it.
  */
 #include "tests/support/FolderSnapshot.h"
 #include "tests/support/IndependentReaders.h"
@@ -33,19 +35,24 @@
     QString err;
 };
 
-// Blocks for up to 60 seconds. On timeout it returns the untouched Run, with empty out and err and
-// exit code -1. Both streams are decoded as UTF-8, which the tests with non-ASCII sheet names and
-// words depend on.
-Run Lexomat(const QStringList &arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LEXOMAT_EXECUTABLE), arguments);
+// Waits up to `timeout` milliseconds for a started process to end and gathers its outcome. On
+// timeout it returns the untouched Run, with empty out and err and exit code -1. Both streams are
+// decoded as UTF-8, which the tests with non-ASCII sheet names and words depend on.
+Run Finish(QProcess &process, int timeout) {
     Run run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeout))
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs `lexomat arguments` to its end, blocking for up to 60 seconds.
+Run Lexomat(const QStringList &arguments) {
+    QProcess process;
+    process.start(QStringLiteral(LEXOMAT_EXECUTABLE), arguments);
+    return Finish(process, 60000);
 }
 
 // The words of a library, in ID order, through a connection of our own.
@@ -62,6 +69,31 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return words;
+}
+
+// The cards of a library as rows of word and definition, after the header row: exported to a .csv
+// file and read back by Python's csv. The file goes into a folder of its own, so the caller's
+// folder gains nothing. A failure warns and gives an empty list or what the reader returned, so
+// the caller's comparison fails.
+QList<QStringList> CardsOf(const QString &library) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.csv");
+    const Run run = Lexomat({"export", library, path});
+    if (run.exitCode != 0) {
+        qWarning("cannot export %s: %s", qPrintable(library), qPrintable(run.err));
+        return {};
+    }
+    const ReadBack back = IndependentReaders::Read(IndependentReader::PythonCsv, path);
+    if (!back.error.isEmpty())
+        qWarning("%s", qPrintable(back.error));
+    return back.rows;
+}
+
+// What import prints after the count when it skipped one row, given its one-based sheet position.
+QString Skipped(int row) {
+    return QString("1 row was skipped (empty word or definition, or a word over 100 "
+                   "characters): row %1\n")
+        .arg(row);
 }
 
 // A text list of rows "<prefix>N,definition N" for N from `from` below `to`.
@@ -112,9 +144,15 @@
         usleep(1000);
     }
     // The extra 50 ms lets the process get past opening the file before it is frozen. It then
-    // stays stopped until the caller sends SIGCONT.
+    // stays stopped until the caller resumes it (Resume) or kills it.
     usleep(50000);
     return ::kill(pid_t(process.processId()), SIGSTOP) == 0;
+}
+
+// Lets a process stopped by StartAndHold go on (SIGCONT) and waits up to 120 seconds for its end.
+Run Resume(QProcess &held) {
+    ::kill(pid_t(held.processId()), SIGCONT);
+    return Finish(held, 120000);
 }
 
 // A cell of type "s" holding value at a zero-based row and column, with its last field left empty.
@@ -161,6 +199,13 @@
     void failedImportIntoANewLibraryLeavesTheOneAnotherImportMade();
     void twoImportsAtOnceAddEachWordOnce();
     void importAndExportLeaveTheProgressAsItWas();
+    void skippedRowIsNamedAndTheOthersImported_data();
+    void skippedRowIsNamedAndTheOthersImported();
+    void textListIsListedReadAndImported();
+    void exportedFileImportsIntoANewLibrary_data();
+    void exportedFileImportsIntoANewLibrary();
+    void killedImportLeavesRoomForTheNext_data();
+    void killedImportLeavesRoomForTheNext();
 };
 
 // Only --help succeeds, with exit code 0. An unknown command, or a command with missing or surplus
@@ -211,13 +256,15 @@
     const QString library = dir.filePath("new.mdb");
     Run run = Lexomat({"import", path, "Wörter", library});
     QCOMPARE(run.exitCode, 0);
-    const QString skipped = "1 row was skipped (empty word or definition, or a word over 100 "
-                            "characters): row 4\n";
+    const QString skipped = Skipped(4);
     QCOMPARE(run.out, "2 new records added.\n" + skipped);
     run = Lexomat({"import", path, "Wörter", library});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, "NO records added.\n" + skipped);
     QCOMPARE(TestLibrary::levels(library), (QList<int>{0, 0}));
+    // Each word has to arrive with its own definition.
+    QCOMPARE(CardsOf(library),
+             (QList<QStringList>{{"Word", "Definition"}, {"pear", "a fruit"}, {"plum", "b"}}));
 }
 
 // Each refusal must exit with 1, put the given message on standard error, print nothing on
@@ -257,12 +304,22 @@
     garbage.write(QByteArray(5000, 'x'));
     garbage.close();
     const QString library = dir.filePath("new.mdb");
-    const Run run =
-        Lexomat({"import", workbook == "garbage.xlsx" ? garbage.fileName() : path, sheet, library});
+    const QString source = workbook == "garbage.xlsx" ? garbage.fileName() : path;
+    const Run run = Lexomat({"import", source, sheet, library});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(library));
+
+    // A library that already holds cards gets the same refusal and keeps its words and levels.
+    const QString filled = dir.filePath("filled.mdb");
+    TestLibrary::create(filled, {{"zebra", "striped", 3}, {"yak", "shaggy", -1}});
+    const Run again = Lexomat({"import", source, sheet, filled});
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.startsWith(message), qPrintable(again.err));
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(WordsOf(filled), (QStringList{"zebra", "yak"}));
+    QCOMPARE(TestLibrary::levels(filled), (QList<int>{3, -1}));
 }
 
 // Each export is checked by a reader other than lexomat. The .TSV case shows that the extension is
@@ -382,13 +439,12 @@
     // Runs to completion while the first import is frozen. Only afterwards is the first resumed,
     // so the library that the second made exists before the first reaches its failure.
     const Run second = Lexomat({"import", small, "small", library});
-    ::kill(pid_t(first.processId()), SIGCONT);
-    QVERIFY(first.waitForFinished(120000));
+    const Run resumed = Resume(first);
     QCOMPARE(second.exitCode, 0);
-    QCOMPARE(first.exitCode(), 1);
+    QCOMPARE(resumed.exitCode, 1);
     // The limit named is 1048576 rows. long.csv has 1048577 data rows, w0 through w1048576, so the
     // first import reads to the end and is then refused.
-    QVERIFY(QString::fromUtf8(first.readAllStandardError()).contains("1048576"));
+    QVERIFY2(resumed.err.contains("1048576"), qPrintable(resumed.err));
     // Only the three cards from small.csv remain, in ID order. The folder listing, hidden files
     // included, must show that neither import left any extra file behind.
     QCOMPARE(WordsOf(library), QStringList({"kept0", "kept1", "kept2"}));
@@ -408,17 +464,15 @@
     QVERIFY(StartAndHold(first, {"import", big, "big", library}, "2024.mdb"));
     // Runs to completion while the first import is frozen, then the first is resumed.
     const Run second = Lexomat({"import", overlapping, "some", library});
-    ::kill(pid_t(first.processId()), SIGCONT);
-    QVERIFY(first.waitForFinished(120000));
+    const Run resumed = Resume(first);
     QCOMPARE(second.exitCode, 0);
     // The library starts with w0. big.csv holds w0 to w199999 and some.csv holds w199990 to
     // w200009. The second import adds all 20 of its words, so the first must skip w0 and the 10
     // shared words w199990 to w199999, adding 200000 − 1 − 10 = 199989. The total is 1 + 20 +
     // 199989 = 200010.
     QCOMPARE(second.out, QString("20 new records added.\n"));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()),
-             QString("199989 new records added.\n"));
+    QCOMPARE(resumed.exitCode, 0);
+    QCOMPARE(resumed.out, QString("199989 new records added.\n"));
     const QStringList words = WordsOf(library);
     QCOMPARE(words.size(), 200010);
     // A set of the same size as the list shows that no word went in twice.
@@ -441,6 +495,124 @@
     QVERIFY(ProgressSessions::read(library) == history);
 }
 
+// One row for each reason that the skipped-row message names.
+void TestWorkbookCommands::skippedRowIsNamedAndTheOthersImported_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("definition");
+    QTest::newRow("empty word") << QString() << QString("no word");
+    QTest::newRow("empty definition") << QString("plum") << QString();
+    QTest::newRow("word of 101 characters") << QString("x").repeated(101) << QString("too long");
+}
+
+// The bad row stands between two good ones, at sheet row 3. The good row after it has a word of
+// exactly 100 characters, the longest that is not over the limit.
+void TestWorkbookCommands::skippedRowIsNamedAndTheOthersImported() {
+    QFETCH(QString, word);
+    QFETCH(QString, definition);
+    QTemporaryDir dir;
+    const QString longest = QString("z").repeated(100);
+    const QString path =
+        Workbook(dir, {{"pear", "a fruit"}, {word, definition}, {longest, "still allowed"}});
+    const QString library = dir.filePath("new.mdb");
+    const Run run = Lexomat({"import", path, "Wörter", library});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, "2 new records added.\n" + Skipped(3));
+    QCOMPARE(CardsOf(library),
+             (QList<QStringList>{
+                 {"Word", "Definition"}, {"pear", "a fruit"}, {longest, "still allowed"}}));
+}
+
+// A text list counts as a workbook with one sheet, named after the file without its extension.
+void TestWorkbookCommands::textListIsListedReadAndImported() {
+    QTemporaryDir dir;
+    const QString list = WriteList(dir.filePath("fruit.csv"), "pear", 0, 3);
+    Run run = Lexomat({"sheets", list});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QString("fruit\n"));
+    run = Lexomat({"rows", list, "fruit"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QString("[\"pear0\",\"definition 0\"]\n[\"pear1\",\"definition 1\"]\n"
+                              "[\"pear2\",\"definition 2\"]\n"));
+    const QString library = dir.filePath("new.mdb");
+    run = Lexomat({"import", list, "fruit", library});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QString("3 new records added.\n"));
+    QCOMPARE(CardsOf(library), (QList<QStringList>{{"Word", "Definition"},
+                                                   {"pear0", "definition 0"},
+                                                   {"pear1", "definition 1"},
+                                                   {"pear2", "definition 2"}}));
+}
+
+void TestWorkbookCommands::exportedFileImportsIntoANewLibrary_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".xlsx") << "out.xlsx";
+    QTest::newRow(".csv") << "out.csv";
+}
+
+// The sheet name comes from the sheets command, so the test assumes none. Words and definitions
+// arrive as they were; the levels are not exported, so the new cards start at 0.
+void TestWorkbookCommands::exportedFileImportsIntoANewLibrary() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString library = dir.filePath("lib.mdb");
+    TestLibrary::create(library, {{"pear", "a fruit, sweet", 3}, {"zebra", "Ελληνικά", -1}});
+    const QString exported = dir.filePath(name);
+    QCOMPARE(Lexomat({"export", library, exported}).exitCode, 0);
+    const Run sheets = Lexomat({"sheets", exported});
+    QCOMPARE(sheets.exitCode, 0);
+    const QString sheet = sheets.out.section('\n', 0, 0);
+    const QString copy = dir.filePath("copy.mdb");
+    const Run run = Lexomat({"import", exported, sheet, copy});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QString("2 new records added.\n"));
+    QCOMPARE(CardsOf(copy),
+             (QList<QStringList>{
+                 {"Word", "Definition"}, {"pear", "a fruit, sweet"}, {"zebra", "Ελληνικά"}}));
+    QCOMPARE(TestLibrary::levels(copy), (QList<int>{0, 0}));
+}
+
+void TestWorkbookCommands::killedImportLeavesRoomForTheNext_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("into a library with a card") << true;
+    QTest::newRow("into a new library") << false;
+}
+
+// An import is killed while it is still reading a long list. None of its words may be in a library
+// that was there before, and the next import into the same library works as if it had never run.
+void TestWorkbookCommands::killedImportLeavesRoomForTheNext() {
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString library = dir.filePath("Lesson 7.mdb");
+    if (exists)
+        TestLibrary::create(library, {{"a0", "known before", 3}});
+    const QString big = WriteList(dir.filePath("big.csv"), "w", 0, 1000000);
+    const QString small = WriteList(dir.filePath("small.csv"), "kept", 0, 3);
+    QProcess first;
+    QVERIFY(StartAndHold(first, {"import", big, "big", library}, "Lesson 7.mdb"));
+    first.kill();
+    // -2 stands for an abnormal end: the import had not finished by itself before the kill.
+    QCOMPARE(Finish(first, 10000).exitCode, -2);
+    if (exists)
+        QCOMPARE(WordsOf(library), QStringList{"a0"});
+
+    const Run next = Lexomat({"import", small, "small", library});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, QString("3 new records added.\n"));
+    QList<QStringList> cards;
+    cards << QStringList{"Word", "Definition"};
+    QList<int> levels;
+    if (exists) {
+        cards << QStringList{"a0", "known before"};
+        levels << 3;
+    }
+    for (int n = 0; n < 3; ++n) {
+        cards << QStringList{QString("kept%1").arg(n), QString("definition %1").arg(n)};
+        levels << 0;
+    }
+    QCOMPARE(CardsOf(library), cards);
+    QCOMPARE(TestLibrary::levels(library), levels);
+}
+
 // No widgets are needed here, only an event loop for QProcess.
 QTEST_GUILESS_MAIN(TestWorkbookCommands)
 #include "tst_WorkbookCommands.moc"
